The mine fight benchmark reports its cost as one average share of the action video's frame period, against a target of at most 1%. The video needs each frame on time, so a few expensive frames can overrun the target while the average still looks fine. For each enemy the benchmark runs, also report how much of the frame period the slow frames take: the single slowest one, and a figure that one unlucky interruption of the process cannot spoil. The existing average must keep its meaning, and its timed loop must not carry extra measuring work.

The benchmark plays one frame of the fight per iteration and derives `period_pct` from `state.iterations()`, with `kIsRate` and `kInvert` turning the count into time per iteration. That is a mean over every iteration. The comment at the top of the file sets a target of at most 1% of a period of 1/14 s, which is about 0.71 ms. The player has to meet that budget on every frame, and a mean cannot show whether it does.

An example shows how much the mean can hide. Suppose that in 1200 frames 1199 take 0.1 ms and one takes 10 ms. The mean is about 0.108 ms, so `period_pct` reads about 0.15 and the target looks comfortably met, although one frame used 14% of its period. With the new counters, `worst_pct` reads 14 and `p99_pct` reads 0.14. If instead 20 of the 1200 frames take 5 ms, the mean gives about 0.25%, while both `p99_pct` and `worst_pct` read 7. The first pattern may be noise, but the second is a real cost in the fight.

The simplest approach would be to read a clock around each frame inside the existing loop. I reject it because those clock reads would be counted in `period_pct`, and a frame this cheap could make them noticeable. Pausing and resuming the benchmark's timer on each iteration has the same drawback. I therefore leave the timed loop to the average and measure single frames in one separate pass after it, when the library's timer has already stopped.

Both the loop and the extra pass must play exactly the same frame, otherwise their figures cannot be compared. The loop body becomes a lambda, `playFrame`, which captures the locals by reference, including `frame`. The statements in the body stay as they are, so the pointer sweep and the resets at the end of a frame happen in both places. The timed loop then only calls the lambda, which the compiler can inline.

The pass length follows from the wrap in the present code: `frame` runs from 1 to 1200 and starts again. I name that number `kPassFrames` and use it both for the wrap and for the pass. The pass starts at whatever frame number the loop stopped on, and 1200 steps from there visit every frame number once. Since the fight carries its state on, this is not a replay of the loop's frames, and the counters can differ a little between runs.

`reportSlowFrames` collects the seconds of each frame in a vector reserved beforehand, so that growing it does not disturb the process between frames. After sorting, the 99th percentile is the element at index 1187, because 1188 of the 1200 frames are at or below it. Up to 12 disturbed frames therefore leave `p99_pct` at the cost of an ordinary frame, whereas a single one can set `worst_pct`. I report both because the maximum alone is too easily spoiled by the scheduler. `steady_clock` is the right clock here, since it never runs backwards.

The existing check that somebody moved still compares the positions from before and after the timed loop, because `after` is taken ahead of the extra pass. `Bench::check` returns whether its condition held, so I run the pass only when it did; a fight that stood still fails as it does now and gets no slow-frame figures. `resident_MB` is also still read before the pass, so the vector of timings does not enter it.

The library may call the benchmark function several times while it settles on an iteration count, and each call now plays 1200 more frames. At the 1% target that is under a second per call. I do not make the new figures a failing check, because a limit on wall-clock time would fail on a busy machine. What has to be confirmed is that all three registered enemies print the two new counters beside `period_pct`, and that `worst_pct` is never below `p99_pct`, which the sorting guarantees.

@@ -1,6 +1,8 @@
 // INSANE: one frame of a mine fight (both fighters' controls and AI, their movement, lean,
 // weapon machines, heads and the placement of their eight actors) per iteration, as a share of
-// the action video's frame period of 1/14 s (target: at most 1%).
+// the action video's frame period of 1/14 s (target: at most 1%). period_pct is the mean; one
+// more pass after the timed loop clocks each frame by itself, for the shares of the slow ones:
+// p99_pct (99 of 100 frames take no more) and worst_pct (the slowest frame).
 #include "scumm/insane/insane.h"
 #include "scumm/scumm_v6.h"
 #include "support/scumm/image.h"
@@ -11,9 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace scumm_insane_bench {
 
 const double kFrameRate = 14;
+// The frame numbers of a pass run from 1 to this, then start again.
+const int32 kPassFrames = 1200;
+
+// The share of the frame period that a frame of this many seconds takes, in percent.
+double periodPercent(double seconds) {
+	return seconds * kFrameRate * 100.0;
+}
+
+// Plays one pass with a clock around each frame and sets the counters of the slow frames.
+// Kept out of the timed loop, whose mean would otherwise include the clock reads.
+template<class PlayFrame>
+void reportSlowFrames(benchmark::State &state, const PlayFrame &playFrame) {
+	typedef std::chrono::steady_clock Clock;
+	std::vector<double> seconds;
+	seconds.reserve(kPassFrames);
+	for (int32 i = 0; i < kPassFrames; i++) {
+		const Clock::time_point start = Clock::now();
+		playFrame();
+		seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+	}
+	std::sort(seconds.begin(), seconds.end());
+	state.counters["p99_pct"] = periodPercent(seconds[kPassFrames * 99 / 100 - 1]);
+	state.counters["worst_pct"] = periodPercent(seconds.back());
+}
 
 void BM_FightFrame(benchmark::State &state) {
 	ScummBench::BenchGame game;
@@ -43,7 +73,8 @@
 	int &right = (int &)*vm->varAddress(vm->VAR_RIGHTBTN_HOLD, "bench", __FILE__, __LINE__);
 	int32 frame = 1;
 	const int32 before[4] = {ben.x, ben.steer, foe.x, foe.steer};
-	for (auto _ : state) {
+	// One frame of the fight, the same for the timed loop and the pass after it.
+	const auto playFrame = [&] {
 		// The pointer sweeps across the screen, the buttons come and go.
 		vm->_mousePos.x = (int16)((frame * 7) % 320);
 		vm->_mousePos.y = 100;
@@ -56,14 +87,17 @@
 				a.frame++;
 		}
 		ins->_propScene = 0;
-		frame = frame % 1200 + 1;
-	}
+		frame = frame % kPassFrames + 1;
+	};
+	for (auto _ : state)
+		playFrame();
 	state.counters["period_pct"] = benchmark::Counter((double)state.iterations() / kFrameRate / 100.0,
 	                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["resident_MB"] = Bench::residentMB();
 	// The mouse steers Ben and the enemy fights back: someone moved.
 	const int32 after[4] = {ben.x, ben.steer, foe.x, foe.steer};
-	Bench::check(state, memcmp(before, after, sizeof(before)) != 0, "nobody moved in the fight");
+	if (Bench::check(state, memcmp(before, after, sizeof(before)) != 0, "nobody moved in the fight"))
+		reportSlowFrames(state, playFrame);
 }
 BENCHMARK(BM_FightFrame)->Arg(Scumm::EN_ROTT1)->Arg(Scumm::EN_VULTF2)->Arg(Scumm::EN_CAVE);
 
